The adjustment tests leave out some choices. The per-pixel table has no row for the green tint, the blue tint or the red/green swap. Nothing checks that an indexed image's palette follows its pixels when a tint or a channel swap is applied and the palette may change. Please cover both, so that a mixed-up channel or a palette left behind shows up as a failing test.

The per-pixel table already has rows for the red, yellow, cyan and magenta tints, and for the RedBlue, GreenBlue and None swaps. TGrayTint also has Green and Blue, and TChannelSwap also has RedGreen, and these three have no row. If Green wrote its grey into the blue channel, every tint row now in the table would still pass. The same is true of a RedGreen swap that exchanged the wrong pair of channels.

The expected values follow from the documented grey, (30 R + 59 G + 11 B) div 100. For the green tint I use pure red, Px(255, 0, 0): 7650 div 100 is 76, so the result is Px(0, 76, 0). For the blue tint I use pure green: 15045 div 100 is 150, which gives Px(0, 0, 150). In both rows the input channel differs from the tint's channel, so a rule that merely kept the input channel would fail. The swap row takes Px(1, 2, 3) to Px(2, 1, 3), and its three distinct values expose any other exchange. Today none of these three inputs is checked with these choices.

The second gap is at image level. The header says that when the palette is to change, the same rule runs over its entries as over the pixels. GrayscaleTint and SwapFrameChannels each have to pass their own choice on to both, so a palette could be given the wrong tint, or none, while the pixels look right. I want one test that goes through every tint and every swap under TPaletteAction::Change. It compares palette entry i and pixel i with the original entry after the per-pixel rule. For example, an entry of (200, 100, 50) under Green must become (0, 124, 0) in both places. That test relies on PaletteImage giving pixel i the colour of entry i.

The expected colours in that test come from GrayTintPixel and SwapPixelChannels themselves, so it cannot notice an error inside those rules. This is why the table rows are needed as well: they fix the values, and the loop fixes that the palette follows. Writing out literal colours for 256 entries and eleven choices would be unreadable, and it would tie the test to the default palette's contents. A single Change rule object can serve all the images, because Change needs no question and so has no answer to carry over.

Pixel 0 needs separate care. PaletteImage makes it transparent, and the effects touch visible pixels only, so it must stay TmyPixel::Create() while palette entry 0 still takes the rule. TChannelSwap::None belongs in the loop too: its rule leaves each colour as it is, so the palette must come out unchanged. Both loops need a trace that names the tint or swap, since they share the same assertions, and the failure message should also give the index. Only the tests have to change.

@@ -33,6 +33,9 @@
         {"yellow tint", Px(0, 255, 0), [](TmyPixel& p) { GrayTintPixel(p, TGrayTint::Yellow); }, Px(150, 150, 0)},
         {"cyan tint", Px(0, 0, 255), [](TmyPixel& p) { GrayTintPixel(p, TGrayTint::Cyan); }, Px(0, 28, 28)},
         {"magenta tint", Px(255, 255, 255), [](TmyPixel& p) { GrayTintPixel(p, TGrayTint::Magenta); }, Px(255, 0, 255)},
+        {"green tint of red", Px(255, 0, 0), [](TmyPixel& p) { GrayTintPixel(p, TGrayTint::Green); }, Px(0, 76, 0)},
+        {"blue tint of green", Px(0, 255, 0), [](TmyPixel& p) { GrayTintPixel(p, TGrayTint::Blue); }, Px(0, 0, 150)},
+        {"swap red and green", Px(1, 2, 3), [](TmyPixel& p) { SwapPixelChannels(p, TChannelSwap::RedGreen); }, Px(2, 1, 3)},
         {"swap red and blue", Px(1, 2, 3), [](TmyPixel& p) { SwapPixelChannels(p, TChannelSwap::RedBlue); }, Px(3, 2, 1)},
         {"swap green and blue", Px(1, 2, 3), [](TmyPixel& p) { SwapPixelChannels(p, TChannelSwap::GreenBlue); }, Px(1, 3, 2)},
         {"swap none", Px(1, 2, 3), [](TmyPixel& p) { SwapPixelChannels(p, TChannelSwap::None); }, Px(1, 2, 3)},
@@ -279,5 +282,38 @@
     EXPECT_EQ(preview.At(1, 0).R, before.At(1, 0).R + 7);
 }
 
+// When the palette follows the pixels, its entries take the same rule as the pixels, whichever tint
+// or swap is chosen.
+TEST(Adjust, PaletteFollowsEachTintAndSwap) {
+    const TmyImagePal before = PaletteImage();
+    TPaletteRule change(TPaletteAction::Change, TDither::Off);
+    // Entry i and pixel i start out equal, so one expected colour serves both.
+    const auto expectFollows = [&before](const TmyImagePal& img, auto rule) {
+        for (int i = 0; i < 256; ++i) {
+            TmyPixel expected = (*before.Palette)[i];
+            rule(expected);
+            ASSERT_EQ((*img.Palette)[i], expected) << "entry " << i;
+            // Pixel 0 is transparent: only its palette entry takes the rule.
+            if (i > 0) {
+                ASSERT_EQ(img.Pixels()[static_cast<std::size_t>(i)], expected) << "pixel " << i;
+            }
+        }
+        EXPECT_EQ(img.At(0, 0), TmyPixel::Create());
+    };
+    for (TGrayTint tint : {TGrayTint::Grayscale, TGrayTint::Red, TGrayTint::Green, TGrayTint::Blue,
+                           TGrayTint::Yellow, TGrayTint::Cyan, TGrayTint::Magenta}) {
+        SCOPED_TRACE(::testing::Message() << "tint " << static_cast<int>(tint));
+        TmyImagePal img = before;
+        GrayscaleTint(img, tint, &change);
+        expectFollows(img, [tint](TmyPixel& p) { GrayTintPixel(p, tint); });
+    }
+    for (TChannelSwap swap : {TChannelSwap::None, TChannelSwap::RedGreen, TChannelSwap::RedBlue, TChannelSwap::GreenBlue}) {
+        SCOPED_TRACE(::testing::Message() << "swap " << static_cast<int>(swap));
+        TmyImagePal img = before;
+        SwapFrameChannels(img, swap, &change);
+        expectFollows(img, [swap](TmyPixel& p) { SwapPixelChannels(p, swap); });
+    }
+}
+
 }  // namespace
 }  // namespace velto
